Typing a text at the end of a list works only if the path carries the number of items as its index. A path that ends in `[+]`, the notation for the position after the last entry, makes `typedEdit()` return a Set on a position that holds nothing, and `textRefusal()` judges that Set. Both should treat `[+]` under a list as an insertion after the last item, equal to the one that the numeric index gives. `setText()` keeps returning a Set. Checking a text should also parse it once, because forms check while users type, and today it is parsed twice.

`typedEdit()` starts from `setText()`, which always yields a Set, and turns it into an Insert only if `itemIndex()` gives an index equal to the number of entries of the parent list. `itemIndex()` returns -1 if the last selector is no index. The selector `[+]` is no decimal number, so `index >= 0` fails, `isItem` is false, and the Set comes back with `[+]` still in its path.

That result is of little use. A Set is meant for an existing field or entry, and `[+]` names the position after the last one, so the model probably refuses it. The path type offers `[+]` through `FieldPath::end()`, and `formOf()` accepts it as a selector. The text therefore parses, and only the decision between setting and inserting ignores the notation. A caller has to count the entries first and build a numeric index, although the path could express the intent directly.

Two inputs show the difference. For a list `behaviors[greet].tags[en_US]` with three texts and the typed text "tea", the path with index 3 gives an Insert into the list at index 3 today. The same path with `[+]` in place of the 3 gives a Set on `behaviors[greet].tags[en_US][+]` with the value "tea". Under the new code, both paths give the Insert at 3 with the list as its path. Index 1 stays a Set, and so does index 7, because neither equals the count.

I want the two spellings to produce equal edits, not merely edits with the same effect. `appended()` uses the largest int as its index, and I could reuse it for `[+]`, since the model clamps the index of an Insert. However, `Edit` compares its index too, so the edit for `[+]` would then differ from the one for index 3 in this example. Reading the count costs nothing extra compared with the numeric case, which needs it anyway, so I use the count for both.

Another option is to let `itemIndex()` return the count for `[+]`. It has no package to count in, though, and callers use it for display: one builds a cell's label from `itemIndex(path) + 1`, and another selects the item to show. They should keep getting -1 for a selector that is no index. So `itemIndex()` keeps its results, and the decision looks at the selector's `appends` flag separately. Both need the last selector with the same emptiness tests, which justifies a small `lastSelector()` helper. It returns a pointer into the path's own steps, so the path has to outlive the pointer. That holds in both places, because each uses the pointer only while its `path` parameter is alive.

The second weakness is in `textRefusal()`. It calls `valueOf()` to get a value or an error, and then calls `typedEdit()`, which calls `setText()`, which calls `valueOf()` again with the same arguments. The first value serves only as a yes or no, and the text is parsed twice for each check of a valid input. The model interface describes `refusal()` as meant for forms that check a text while users type, so this path can run on each keystroke. The cost is probably small, but the double parse also hides that the error and the edit belong together.

I solve both with one internal function, `editFor()`, which builds the edit and hands out the parse error through a reference, just as `valueOf()` does. `typedEdit()` drops the error, as it does today through `setText()`, and `textRefusal()` keeps it. If the edit has a value, the model judges exactly that edit. Otherwise the error is the answer, as before. A struct that pairs the edit with its error would work too, but the reference parameter is already the convention here and needs less code.

The order of the tests in `editFor()` matters in a few cases. An edit without a value returns first, so an unknown path or a malformed text still yields a Set without a value. This also covers `robotRequirements[+]`: a whole entry cannot be parsed from text, so it gets the parse error and no insertion. Next, a path with neither `[+]` nor an index returns before the parent's form is looked up. Then the parent has to be a list, so `[+]` after something that is no list stays a Set. An empty list has the count 0, so both `[+]` and index 0 insert at 0.

`setText()` stays a plain Set, even for `[+]`. It takes no package, so it cannot know the end of the list, and its contract is to set a field. Because that now differs from `typedEdit()` in a visible way, a comment there should say so. The comment at the top of the file needs the second spelling of the end position and the single parse as well.

A test should compare the edits from `typedEdit()` for `[+]` and for the index equal to the count, on a list with three texts and on an empty one. It should check that index 1 remains a Set, and that a malformed version still makes `textRefusal()` return the parse error. A further case can give `textRefusal()` a `[+]` path under a behavior's permissions with a permission that is already there. The model documents that it refuses duplicate entries of a list, so the reason should match the one for the numeric index.

@@ -1,7 +1,8 @@
 /*
  * Translates between form text and package edits. Text is parsed by the kind of the field's form.
- * typedEdit() decides between setting a field and inserting after the last item of a list.
- * textRefusal() reports parse errors before asking the model to judge the edit. The path helpers
+ * typedEdit() decides between setting a field and inserting after the last item of a list, which a
+ * path names by the count of items or by `[+]`. textRefusal() parses the text once: it reports a
+ * parse error, or asks the model to judge the edit that typedEdit() returns. The path helpers
  * split out the name, key and index that pages use.
  */
 #include "field_edits.h"
@@ -25,6 +26,34 @@
     return form ? Zel::PackageModel::parsedValue(form->kind, text, &error) : std::nullopt;
 }
 
+const FieldPath::Selector *lastSelector(const FieldPath &path) {
+    // The result points into the path, which must outlive it; null if there is no selector.
+    const bool hasSelector = !path.isEmpty() && !path.steps().back().selectors.empty();
+    return hasSelector ? &path.steps().back().selectors.back() : nullptr;
+}
+
+Edit editFor(const PackageInfoModel *package, const FieldPath &path, const QString &text,
+             QString &error) {
+    // Without a value, the edit is a Set, and error has the reason.
+    const Edit edit{Edit::Action::Set, path, valueOf(path, text, error)};
+    const FieldPath::Selector *selector = lastSelector(path);
+    const bool appends = selector && selector->appends;
+    const int index = itemIndex(path);
+    // Only a path ending in `[+]` or an index, under a list, with parsed text qualifies.
+    if (!edit.value || (!appends && index < 0))
+        return edit;
+    const FieldPath list = path.parent();
+    const auto form = Zel::PackageModel::formOf(list);
+    if (!form || !form->isList)
+        return edit;
+    // Only `[+]` or an index equal to the current count becomes an insertion. For a list of 3
+    // texts, both `[+]` and index 3 give an Insert at 3 into the parent; index 1 stays a Set.
+    const int count = int(Zel::PackageModel::entries(package, list).size());
+    if (!appends && index != count)
+        return edit;
+    return {Edit::Action::Insert, list, edit.value, count};
+}
+
 } // namespace
 
 QString fieldText(const PackageInfoModel *package, const FieldPath &path) {
@@ -35,29 +64,21 @@
 Edit setText(const FieldPath &path, const QString &text) {
     QString error;
     // Text that does not parse yields a Set without a value. The error is dropped here;
-    // textRefusal() reports it.
+    // textRefusal() reports it. A path that ends in `[+]` is kept as it is, because finding the end
+    // of the list takes the package; typedEdit() does that.
     return {Edit::Action::Set, path, valueOf(path, text, error)};
 }
 
 Edit typedEdit(const PackageInfoModel *package, const FieldPath &path, const QString &text) {
-    const Edit edit = setText(path, text);
-    const int index = itemIndex(path);
-    const FieldPath list = path.parent();
-    const auto form = Zel::PackageModel::formOf(list);
-    // Only a path ending in an index, under a list, with parsed text qualifies.
-    const bool isItem = index >= 0 && form && form->isList && edit.value;
-    // Only an index equal to the current count becomes an insertion. For a list of 3 texts, index
-    // 3 gives an Insert at 3 into the parent; index 1 stays a Set.
-    if (!isItem || Zel::PackageModel::entries(package, list).size() != index)
-        return edit;
-    return {Edit::Action::Insert, list, edit.value, index};
+    QString error; // dropped, as in setText()
+    return editFor(package, path, text, error);
 }
 
 QString textRefusal(const PackageInfoModel *package, const FieldPath &path, const QString &text) {
     QString error;
-    const auto value = valueOf(path, text, error);
+    const Edit edit = editFor(package, path, text, error);
     // The model judges the same edit that type() would push.
-    return value ? Zel::PackageModel::refusal(package, typedEdit(package, path, text)) : error;
+    return edit.value ? Zel::PackageModel::refusal(package, edit) : error;
 }
 
 Edit appended(const FieldPath &list, const FieldValue &entry) {
@@ -84,10 +105,9 @@
 
 int itemIndex(const FieldPath &path) {
     // The result is -1 for an empty path, a last step without selectors, or a last selector that
-    // is no index.
-    if (path.isEmpty() || path.steps().back().selectors.empty())
-        return -1;
-    return path.steps().back().selectors.back().toIndex().value_or(-1);
+    // is no index, such as `[+]`.
+    const FieldPath::Selector *selector = lastSelector(path);
+    return selector ? selector->toIndex().value_or(-1) : -1;
 }
 
 } // namespace Editor
